BM_BusiestStretch spells out the same few steps several times. The resource path and extension of a shipped template are written once for the interactive objects and again for the effects. The p50 and p99 counters are written by hand for both the logic and the render part. Three further object counts repeat the search, size and cast that InteractiveAlive already does. A path or counter-name change must therefore be made in several spots, and a missed one is easy to overlook. Please have each of these stated once, keeping the measured work, the loaded templates and every counter's name and value as they are.

BM_BusiestStretch loads templates from two folders under Assets/Aerivo/_Resources_, and each place has its own LoadAssetAtPath call with the whole path around the name. At the end it writes four counters that differ only in the measured part and the fraction, and then three object counts that each run FindObjectsOfType, take the size and cast it. InteractiveAlive has that same counting expression for InteractiveObject. None of this is wrong today, but each rule lives in several copies.

The copies matter because a slip in them is quiet. If the resource folder moved and only the Interactive path followed, the effects load would probably return nothing. The `if (auto prefab = ...)` would then skip the effect without a message, and the benchmark would run with fewer particles than intended. The percentile counters carry a similar risk: a pasted line can keep the name render_p99_ms while it reads logic, or keep p99 in the name with 0.50 as the fraction.

I want three small helpers beside InteractiveAlive. LoadTemplate takes the folder and the name and builds the path. ReportMilliseconds takes the part's name and its values and sets the two counters, so that the suffix and the fraction sit next to each other. CountOfType does the search and the cast for any type, and InteractiveAlive becomes one use of it. InteractiveAlive keeps its name and its int result, so whatever calls it is unaffected.

I considered merging the two template loops into one, but they do different things with a loaded template: the first collects it in kinds, while the second instantiates it twice. A shared loop would need a callback and would be harder to read than the two loops are now. Only the path and the load are common, so only those belong in a helper. For the percentiles I also leave Percentile as it is and call it with the same 0.50 and 0.99, because rewriting the calculation is a separate matter from naming its results.

LoadTemplate returns auto on purpose. Both loops already declare the result with auto and test it in the if, so deducing the type keeps exactly the object they test and use today. Writing out Engine::Asset<Engine::GameObject> would probably work as well, since kinds holds that type, but it could introduce a conversion for no benefit.

Taking the effect StarBurst as an example, the present expression gives Assets/Aerivo/_Resources_/Effects/StarBurst.template. LoadTemplate("Effects", "StarBurst") joins the common prefix, the folder, a slash, the name and the extension into that same string. For the timings, ReportMilliseconds with "logic_physics" sets logic_physics_p50_ms and logic_physics_p99_ms, and with "render" it sets render_p50_ms and render_p99_ms. Those are the four names that exist now, each fed from the same vector.

The object counts change only in their intermediate type. With 3 ParticleSystem objects and 2 Emitter objects, the present code adds two sizes to 5 and casts the sum to double. The new code adds two ints to 5, and the counter converts that to the same value. A difference would need counts beyond the range of int, which a scene does not approach. The interactive_alive_min30 counter is already assigned from an int, so this is an established way to fill a counter here.

The helpers for paths and counters run outside the timed frames: the templates load before the particles stream, and the counters are set once the run is over. InteractiveAlive still does one search and one cast, so its cost should not move. No new include is needed. A check should pin down that the run reports the same set of counter names as before and that both StarBurst and WaterDrops still load, because a wrong folder argument would show up there first.

@@ -71,8 +71,25 @@
     std::function<void()> m_Call;
 };
 
+// The p50 and p99 of one part of the frame over the run, as the counters "<part>_p50_ms" and "<part>_p99_ms".
+void ReportMilliseconds(benchmark::State& state, const std::string& part, const std::vector<double>& values) {
+    state.counters[part + "_p50_ms"] = Percentile(values, 0.50);
+    state.counters[part + "_p99_ms"] = Percentile(values, 0.99);
+}
+
+// A shipped template by its folder among the game's resources and its name.
+auto LoadTemplate(const std::string& folder, const std::string& name) {
+    return Engine::AssetDatabase::LoadAssetAtPath<Engine::GameObject>("Assets/Aerivo/_Resources_/" + folder + "/" +
+                                                                      name + ".template");
+}
+
+// How many objects of the type the engine finds now.
+template <class T> int CountOfType() {
+    return static_cast<int>(Engine::Object::FindObjectsOfType<T>().size());
+}
+
 int InteractiveAlive() {
-    return static_cast<int>(Engine::Object::FindObjectsOfType<Aerivo::Interactive::InteractiveObject>().size());
+    return CountOfType<Aerivo::Interactive::InteractiveObject>();
 }
 
 void BM_BusiestStretch(benchmark::State& state) {
@@ -100,9 +117,7 @@
     // The dense stretch: the shipped kinds by turns, along the next screens of the plane's way.
     std::vector<Engine::Asset<Engine::GameObject>> kinds;
     for (const char* kind : Kinds)
-        if (auto prefab = Engine::AssetDatabase::LoadAssetAtPath<Engine::GameObject>(
-                std::string("Assets/Aerivo/_Resources_/Interactive/") + kind + ".template"))
-            kinds.push_back(prefab);
+        if (auto prefab = LoadTemplate("Interactive", kind)) kinds.push_back(prefab);
     if (kinds.empty()) return state.SkipWithError("no interactive templates");
     auto layStretch = [&] {
         const Engine::Vector3 at = plane->Transform()->Position();
@@ -117,8 +132,7 @@
     layStretch();
     // Particles streaming from the plane as it flies.
     for (const char* effect : {"StarBurst", "WaterDrops"})
-        if (auto prefab = Engine::AssetDatabase::LoadAssetAtPath<Engine::GameObject>(
-                std::string("Assets/Aerivo/_Resources_/Effects/") + effect + ".template"))
+        if (auto prefab = LoadTemplate("Effects", effect))
             for (int i = 0; i < 2; ++i)
                 Engine::Object::Instantiate(prefab.get(), plane->Transform(), false);
     host.Step(2);
@@ -152,18 +166,14 @@
         logic.push_back(Milliseconds(frame - renderTime));
         ++frames;
     }
-    state.counters["logic_physics_p50_ms"] = Percentile(logic, 0.50);
-    state.counters["logic_physics_p99_ms"] = Percentile(logic, 0.99);
-    state.counters["render_p50_ms"] = Percentile(render, 0.50);
-    state.counters["render_p99_ms"] = Percentile(render, 0.99);
+    ReportMilliseconds(state, "logic_physics", logic);
+    ReportMilliseconds(state, "render", render);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, frames));
     state.counters["interactive_alive_min30"] = alive;
-    state.counters["trails"] =
-        static_cast<double>(Engine::Object::FindObjectsOfType<Aerivo::Flying::Trails::FlightTrailRenderer>().size());
+    state.counters["trails"] = CountOfType<Aerivo::Flying::Trails::FlightTrailRenderer>();
     state.counters["particle_systems"] =
-        static_cast<double>(Engine::Object::FindObjectsOfType<Engine::ParticleSystem>().size() +
-                            Engine::Object::FindObjectsOfType<Aerivo::Particles::Emitter>().size());
+        CountOfType<Engine::ParticleSystem>() + CountOfType<Aerivo::Particles::Emitter>();
     state.counters["flying"] = scene->State() == Aerivo::Flying::FlyingSceneState::Flying ? 1 : 0;
 }
 BENCHMARK(BM_BusiestStretch)->Iterations(1200)->Unit(benchmark::kMillisecond);
